The tests for the diary's entry operations leave several outcomes unchecked. Placing a repeat's copies on all of its dates has no case at all. The cut test would still pass if cutting one field emptied the whole entry. Leap years, repeats that start in the last month of the window, times just below 24:00, unlocking by paste, and texts too long to be stored inside the entry are not covered either. Clearing is not tried on a shown day that has not been stored yet, nor across the turn of the year. Please cover these cases and keep every existing check.

The operations under test are the ones the diary menu applies to entries, and a mistake in them silently loses or misplaces what somebody wrote. The present cases are good on the paths they take, but some checks cannot tell a correct operation from a wrong one, and one public operation, `AddCopies`, has no case. I want to close those gaps in this file alone and change nothing in the program, so every expected value has to follow from the documented behaviour or from checks that already stand.

The clearest weak spot is the cut test. It calls `ResetField` for columns 0 to 3 on the same entry and looks only afterwards, when all four fields are empty. If `ResetField(e, dcTime)` emptied the whole entry, the result would be the same and the test would pass. For a user that would be the difference between cutting 12:00 and losing the entry.

I therefore build a full entry for each column, cut one field and compare all four. For column 2, the time, the expected entry is lock 1, type 2, time 0 and text "x". Under the present check only the final state of lock 0, type 0, time 0 and no text is compared. I keep that cumulative check as well, since it costs nothing and nothing should be dropped.

The lock column has a similar blind spot. The paste table starts from an unlocked entry, so a clip "11" that writes 0 and a clip "11" that is ignored both leave 0 behind. Starting from a locked entry separates the two: "0" and "11" must both give 0, and type, time and text must stay. In the same case I paste into the other three columns and expect the lock to stay at 1, because a single-field paste concerns only its own column.

For times, the rows around the limit have 2400 and 9999 refused, but the largest accepted value is only mentioned in a comment. I turn that remark into rows for 2359 and 2399, so the boundary is pinned from both sides. A clip of 0000 gets a row too: it must replace 800 by 0, whereas a refused clip keeps 800. `PastedTime` is a public function of its own that returns -1 from 2400 on, so I also check it directly. If the table ever fails, that shows whether the limit or the paste is at fault.

A blank entry is worth copying once. Its clip should be "0", "0" and "0000" followed by an empty text, separated by tabs, which is still a whole entry. Pasted over a filled entry it must empty all four fields. Beside that I want each single field to return to its own column and leave the other three blank, which checks `FieldClipText` and `PasteIntoEntry` against each other.

Text length matters because `EntryText` keeps up to `kInlineBytes` bytes inside the entry and takes a heap block for more. The texts in the clip cases are all short. I use exactly `kInlineBytes`, one byte more, and 100 bytes, and send each through the clip and back. Taking the constant rather than the number 55 keeps the case on the boundary if the layout changes.

The repeats are pure date calculations, so their edges can be worked out by hand. In the window that ends in January 2026, a weekly repeat from 25 January gives nothing; from 18 January it must give exactly 25 January, which catches an early stop. A monthly repeat from the last month of the window must give nothing, by date and by weekday alike. From 31 October 2025, with November as the last month, the result is empty as well, because November has no 31st.

The repeat cases use windows with a February of 28 days. With the clock on 10 February 2024 the window covers January to December 2024. Weekly from 22 February must reach 29 February and then 7 March, with 44 dates that end on 26 December. The 29th of January repeats in all eleven following months, while the 30th skips February and continues on 30 March. The fifth Thursday, 29 February, recurs only on 30 May, 29 August and 31 October.

`AddCopy` is checked for refusing 29 February 2025, but a function that always refused that day would pass too. In 2024 the copy must appear, and 30 February must still be refused. I give this source trailing blanks, because the day is compacted after the copy is placed: the copy should read "leap" while the source keeps its own text.

For `AddCopies` I take the repeat of 31 January 2025, whose dates are the 31sts of March, May, July, August and October. May already holds an entry at 08:00, so its slot must end as "800 Walk" and "930 Rent". A count over the whole ring should give 7: the source, the existing entry and five copies. I add a small counting helper for this, because reading the expected slots alone would miss a copy placed on a wrong day. An empty list of dates must leave the count at 7.

Repeat and clear belong together, so one case runs both. A weekly entry on 3 March has 47 copies, which makes 48 entries. Clearing from 24 March must leave those on 3, 10 and 17 March, and clearing again from 3 March must leave an empty ring and no shown list. Since the copies run into January 2026, this also confirms that clearing follows the window and not the month numbers. A separate small case puts entries on 31 January and 10 February: the first lies in 2026 and goes, the second lies before the selected date and stays. An entry of another type on 31 December goes too, as only time and text decide.

The shown day is the remaining risk. Entries made with `GetEntry` on an empty day stay outside the ring until `StoreDay`, and `ClearAlike` is documented to store the shown day first. I type "Gym" at 930 and "Tea" at 1000 on an empty 10 March, confirm that the slot is still empty, and clear "Gym". The slot must then hold only "1000 Tea", the copy on 17 March must be gone, and `DayList` must be the slot's head again. Without the store, "Tea" would be lost or "Gym" would survive.

Showing a day takes two statements, which the present cases repeat, and more cases now need them. If one test set `DisplayedSlot` and loaded a different day, it would check a state the page never has. I move the pair into one helper and use it in the existing cases too; they perform the same steps as before. I considered more table rows for the clearing cases, but their set-ups differ too much, so separate slots with a short comment on the point of each read better.

@@ -63,6 +63,21 @@
     return **link;
 }
 
+// The number of entries in the whole ring. Together with the slots a test reads, it shows that
+// nothing was placed on, or left behind in, a slot the test does not read.
+int EntryCount(const Diary& d) {
+    int n = 0;
+    for (const EntryLink& slot : d.DiarySlots)
+        for (const TEvents* e = slot.get(); e; e = e->Next.get()) ++n;
+    return n;
+}
+
+// Shows a day as the day page does: the slot is recorded and its list becomes the shown one.
+void ShowDay(Diary& d, int month, int day) {
+    d.DisplayedSlot = std::uint16_t(SlotIndex(month, day));
+    d.LoadDay(month, day);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests. The class has no data members, so no test depends on
@@ -83,6 +98,23 @@
         QCOMPARE(FieldClipText(e, dcTime), std::string("0930"));
         QCOMPARE(FieldClipText(e, dcText), std::string("Dentist"));
 
+        // A blank entry gives all its fields as well, with the time as four zeros. Its clip is a
+        // whole entry, so pasting it over a filled one empties every field.
+        TEvents blank;
+        QCOMPARE(EntryClipText(blank), std::string("0\t0\t0000\t"));
+        QCOMPARE(FieldClipText(blank, dcTime), std::string("0000"));
+        QVERIFY(FieldClipText(blank, dcText).empty());
+        TEvents filled;
+        filled.Locked = 1;
+        filled.EventType = etCanned;
+        filled.Time = 1745;
+        filled.Text = "Concert";
+        PasteIntoEntry(filled, dcText, EntryClipText(blank));
+        QCOMPARE(int(filled.Locked), 0);
+        QCOMPARE(int(filled.EventType), 0);
+        QCOMPARE(int(filled.Time), 0);
+        QVERIFY(filled.Text.empty());
+
         // The round trip of a whole entry, into any column of an empty entry.
         for (int col = 0; col < 4; ++col) {
             // A fresh entry for each column shows that a whole-entry clip fills all four fields
@@ -102,7 +134,21 @@
         e.EventType = etDone;
         e.Time = 1200;
         e.Text = "x";
-        // Column 3 reaches the default branch of ResetField, which clears the text.
+        // A full entry for each column: the cut empties its own field and leaves the other three.
+        for (int col = 0; col < 4; ++col) {
+            TEvents f;
+            f.Locked = 1;
+            f.EventType = etDone;
+            f.Time = 1200;
+            f.Text = "x";
+            ResetField(f, col);
+            QCOMPARE(int(f.Locked), col == dcLocked ? 0 : 1);
+            QCOMPARE(int(f.EventType), col == dcEventType ? 0 : int(etDone));
+            QCOMPARE(int(f.Time), col == dcTime ? 0 : 1200);
+            QCOMPARE(std::string(f.Text), std::string(col == dcText ? "" : "x"));
+        }
+        // All four cuts on one entry leave it blank. Column 3 reaches the default branch of
+        // ResetField, which clears the text.
         for (int col = 0; col < 4; ++col) ResetField(e, col);
         QCOMPARE(int(e.Locked), 0);
         QCOMPARE(int(e.EventType), 0);
@@ -144,8 +190,14 @@
         // unchanged.
         QTest::newRow("time 12:75 as typed")
             << 2 << QByteArray("1275") << 0 << 2 << 1275 << QByteArray("old");
-        // The first value refused; 2399 would still be accepted. A refused single field keeps its
-        // old time.
+        QTest::newRow("time 23:59")
+            << 2 << QByteArray("2359") << 0 << 2 << 2359 << QByteArray("old");
+        // The last value below the limit.
+        QTest::newRow("time 23:99 as typed")
+            << 2 << QByteArray("2399") << 0 << 2 << 2399 << QByteArray("old");
+        // Four zeros are taken like any other time, so the entry becomes untimed.
+        QTest::newRow("time 00:00") << 2 << QByteArray("0000") << 0 << 2 << 0 << QByteArray("old");
+        // The first value refused. A refused single field keeps its old time.
         QTest::newRow("time 24:00 refused")
             << 2 << QByteArray("2400") << 0 << 2 << 800 << QByteArray("old");
         QTest::newRow("time 99:99 refused")
@@ -199,6 +251,75 @@
         QCOMPARE(QByteArray::fromStdString(std::string(e.Text)), text);
     }
 
+    // The table starts from an unlocked entry, where a lock clip that writes 0 and one that is
+    // ignored look the same. On a locked entry they differ.
+    void PasteIntoALockedEntry() {
+        for (const char* clip : {"0", "11"}) {
+            TEvents e;
+            e.Locked = 1;
+            e.EventType = etDone;
+            e.Time = 800;
+            e.Text = "old";
+            PasteIntoEntry(e, dcLocked, clip);
+            QCOMPARE(int(e.Locked), 0);
+            QCOMPARE(int(e.EventType), int(etDone));
+            QCOMPARE(int(e.Time), 800);
+            QCOMPARE(std::string(e.Text), std::string("old"));
+        }
+        // The other columns leave the lock as it is.
+        TEvents e;
+        e.Locked = 1;
+        PasteIntoEntry(e, dcEventType, "3");
+        PasteIntoEntry(e, dcTime, "0930");
+        PasteIntoEntry(e, dcText, "new");
+        QCOMPARE(EntryClipText(e), std::string("1\t3\t0930\tnew"));
+    }
+
+    // The clip of one field, pasted into the same column of a blank entry, brings that field and
+    // nothing else.
+    void FieldClipRoundTrip() {
+        TEvents from;
+        from.Locked = 1;
+        from.EventType = etCanned;
+        from.Time = 1745;
+        from.Text = "Concert, row 7";
+        TEvents blank;
+        for (int col = 0; col < 4; ++col) {
+            TEvents to;
+            PasteIntoEntry(to, col, FieldClipText(from, col));
+            for (int c = 0; c < 4; ++c)
+                QCOMPARE(FieldClipText(to, c), FieldClipText(c == col ? from : blank, c));
+        }
+    }
+
+    void PastedTimeLimit() {
+        QCOMPARE(PastedTime(0), 0);
+        QCOMPARE(PastedTime(930), 930);
+        QCOMPARE(PastedTime(1275), 1275);
+        QCOMPARE(PastedTime(2399), 2399);
+        QCOMPARE(PastedTime(2400), -1);
+        QCOMPARE(PastedTime(9999), -1);
+    }
+
+    // A text is kept inside the entry up to kInlineBytes and on the heap beyond that. Both kinds
+    // pass through the clipboard whole.
+    void LongTextsRoundTrip() {
+        for (std::size_t length :
+             {EntryText::kInlineBytes, EntryText::kInlineBytes + 1, std::size_t(100)}) {
+            const std::string text(length, 'w');
+            TEvents e;
+            e.Time = 930;
+            e.Text = text;
+            QCOMPARE(EntryClipText(e), "0\t0\t0930\t" + text);
+            TEvents whole;
+            PasteIntoEntry(whole, dcLocked, EntryClipText(e));
+            QCOMPARE(std::string(whole.Text), text);
+            TEvents field;
+            PasteIntoEntry(field, dcText, FieldClipText(e, dcText));
+            QCOMPARE(std::string(field.Text), text);
+        }
+    }
+
     // Whatever is pasted, the entry keeps its text through compaction.
     void PastedEntriesSurviveCompaction() {
         Diary d;
@@ -231,6 +352,8 @@
         QCOMPARE(dates.back(), (DateParts{2026, 1, 26}));
         // From the last week of the window nothing follows.
         QVERIFY(WeeklyRepeatDates({2026, 1, 25}, WindowOf(d)).empty());
+        // A week earlier there is room for exactly one date.
+        QCOMPARE(WeeklyRepeatDates({2026, 1, 18}, WindowOf(d)), Dates({{2026, 1, 25}}));
     }
 
     // Of the ten months from February to November, five have a 31st. A short month is skipped
@@ -246,6 +369,10 @@
                  (DateParts{2025, 1, 29}));
         // January to November are eleven months, but February 2025 has no 29th, which leaves ten.
         QCOMPARE(int(MonthlyByDateRepeatDates({2024, 12, 29}, WindowOf(d)).size()), 10);
+        // Nothing follows the last month of the window. After 31 October only November is left,
+        // which has no 31st.
+        QVERIFY(MonthlyByDateRepeatDates({2025, 11, 30}, WindowOf(d)).empty());
+        QVERIFY(MonthlyByDateRepeatDates({2025, 10, 31}, WindowOf(d)).empty());
     }
 
     // A second weekday of a month falls between the 8th and the 14th. The Tuesdays expected here
@@ -270,6 +397,30 @@
         // The first Sunday, 2 March 2025.
         QCOMPARE(MonthlyByDayRepeatDates({2025, 3, 2}, WindowOf(d)).front(),
                  (DateParts{2025, 4, 6}));
+        // January 2026 is the last month of the window, so nothing follows it.
+        QVERIFY(MonthlyByDayRepeatDates({2026, 1, 13}, WindowOf(d)).empty());
+    }
+
+    // All three repeats meet 29 February when the window holds one.
+    void RepeatsInALeapYear() {
+        Diary d;
+        SetToday(d, 2024, 2, 10);  // window January to December 2024
+        // 44 weeks are 308 days, which lead from 22 February to 26 December.
+        const std::vector<DateParts> weekly = WeeklyRepeatDates({2024, 2, 22}, WindowOf(d));
+        QCOMPARE(int(weekly.size()), 44);
+        QCOMPARE(weekly[0], (DateParts{2024, 2, 29}));
+        QCOMPARE(weekly[1], (DateParts{2024, 3, 7}));
+        QCOMPARE(weekly.back(), (DateParts{2024, 12, 26}));
+        // The 29th exists in every month of this window; the 30th is missing in February only.
+        const std::vector<DateParts> on29 = MonthlyByDateRepeatDates({2024, 1, 29}, WindowOf(d));
+        QCOMPARE(int(on29.size()), 11);
+        QCOMPARE(on29.front(), (DateParts{2024, 2, 29}));
+        const std::vector<DateParts> on30 = MonthlyByDateRepeatDates({2024, 1, 30}, WindowOf(d));
+        QCOMPARE(int(on30.size()), 10);
+        QCOMPARE(on30.front(), (DateParts{2024, 3, 30}));
+        // 29 February 2024 is the fifth Thursday of its month.
+        QCOMPARE(MonthlyByDayRepeatDates({2024, 2, 29}, WindowOf(d)),
+                 Dates({{2024, 5, 30}, {2024, 8, 29}, {2024, 10, 31}}));
     }
 
     void AddCopyPlacesUnlockedCopiesByTime() {
@@ -304,6 +455,43 @@
         QVERIFY(!d.DiarySlots[SlotIndex(2, 29)]);
     }
 
+    // The day refused above is taken in a leap year.
+    void AddCopyOnALeapDay() {
+        Diary d;
+        SetToday(d, 2024, 2, 10);
+        TEvents src;
+        src.Text = "leap  ";
+        AddCopy(d, src, 2024, 2, 29);
+        // Compacting the day trims the copy; the source keeps its text.
+        QCOMPARE(SlotEntries(d, 2, 29), QStringList({"0 leap"}));
+        QCOMPARE(std::string(src.Text), std::string("leap  "));
+        AddCopy(d, src, 2024, 2, 30);
+        QVERIFY(!d.DiarySlots[SlotIndex(2, 30)]);
+    }
+
+    // The copies of a monthly repeat, made from an entry that is itself in the diary.
+    void AddCopiesReachesEveryDate() {
+        Diary d;
+        SetToday(d, 2025, 1, 10);  // window December 2024 to November 2025
+        TEvents& src = Add(d, 1, 31, 930, "Rent");
+        src.Locked = 1;
+        Add(d, 5, 31, 800, "Walk");
+        AddCopies(d, src, MonthlyByDateRepeatDates({2025, 1, 31}, WindowOf(d)));
+        for (int month : {3, 7, 8, 10}) {
+            QCOMPARE(SlotEntries(d, month, 31), QStringList({"930 Rent"}));
+            QCOMPARE(int(d.DiarySlots[SlotIndex(month, 31)]->Locked), 0);
+        }
+        // A day that has an entry already keeps it.
+        QCOMPARE(SlotEntries(d, 5, 31), QStringList({"800 Walk", "930 Rent"}));
+        // The source stays as it was, and five copies beside the two entries make seven.
+        QCOMPARE(SlotEntries(d, 1, 31), QStringList({"930 Rent"}));
+        QCOMPARE(int(src.Locked), 1);
+        QCOMPARE(EntryCount(d), 7);
+        // Without dates nothing is copied.
+        AddCopies(d, src, {});
+        QCOMPARE(EntryCount(d), 7);
+    }
+
     void ClearAlikeRemovesLaterCopiesOnly() {
         Diary d;
         SetToday(d, 2025, 3, 1);
@@ -317,9 +505,7 @@
         Add(d, 3, 24, 930, "gym");    // differs in case
         Add(d, 3, 24, 1000, "Gym");   // differs in time
         Add(d, 5, 5, 930, "Gym");
-        // Show 10 March on the day page, as the page does.
-        d.DisplayedSlot = std::uint16_t(SlotIndex(3, 10));
-        d.LoadDay(3, 10);
+        ShowDay(d, 3, 10);
         // Entry numbers start at 1, and the first entry on 10 March is the 09:30 one.
         std::string text(d.GetEntry(1)->Text);
         ClearAlike(d, EncodeDate(2025, 3, 10), 930, text);
@@ -339,14 +525,66 @@
         QCOMPARE(d.DayList(), d.DiarySlots[SlotIndex(3, 10)].get());
     }
 
+    // Clearing is the way back from a repeat: from a later date it takes the rest of the copies,
+    // from the first date all of them.
+    void ClearAlikeTakesBackARepeat() {
+        Diary d;
+        SetToday(d, 2025, 3, 1);
+        TEvents& first = Add(d, 3, 3, 930, "Gym");
+        AddCopies(d, first, WeeklyRepeatDates({2025, 3, 3}, WindowOf(d)));
+        QCOMPARE(EntryCount(d), 48);  // the entry and its 47 copies
+        ShowDay(d, 3, 24);
+        ClearAlike(d, EncodeDate(2025, 3, 24), 930, "Gym");
+        for (int day : {3, 10, 17}) QCOMPARE(SlotEntries(d, 3, day), QStringList({"930 Gym"}));
+        QCOMPARE(EntryCount(d), 3);
+        ShowDay(d, 3, 3);
+        ClearAlike(d, EncodeDate(2025, 3, 3), 930, "Gym");
+        QCOMPARE(EntryCount(d), 0);
+        QVERIFY(!d.DayList());
+    }
+
+    // Slots carry no year, so what counts as later follows from the window, not from the month's
+    // number.
+    void ClearAlikeFollowsTheWindow() {
+        Diary d;
+        SetToday(d, 2025, 3, 1);  // window February 2025 to January 2026
+        Add(d, 1, 31, 930, "Gym");           // 2026, the last day of the window
+        Add(d, 2, 10, 930, "Gym");           // 2025, before the selected date
+        Add(d, 12, 31, 930, "Gym", etDone);  // another type: only time and text decide
+        ShowDay(d, 3, 10);
+        ClearAlike(d, EncodeDate(2025, 3, 10), 930, "Gym");
+        QVERIFY(!d.DiarySlots[SlotIndex(1, 31)]);
+        QCOMPARE(SlotEntries(d, 2, 10), QStringList({"930 Gym"}));
+        QVERIFY(!d.DiarySlots[SlotIndex(12, 31)]);
+    }
+
+    // Entries typed on an empty day are not in the ring until the day is stored. Clearing stores
+    // them first, so the one that matches goes and the other one is kept.
+    void ClearAlikeStoresTheShownDayFirst() {
+        Diary d;
+        SetToday(d, 2025, 3, 1);
+        Add(d, 3, 17, 930, "Gym");
+        ShowDay(d, 3, 10);
+        TEvents* gym = d.GetEntry(1);
+        gym->Time = 930;
+        gym->Text = "Gym";
+        TEvents* tea = d.GetEntry(2);
+        tea->Time = 1000;
+        tea->Text = "Tea";
+        QVERIFY(!d.DiarySlots[SlotIndex(3, 10)]);
+        ClearAlike(d, EncodeDate(2025, 3, 10), 930, "Gym");
+        QCOMPARE(SlotEntries(d, 3, 10), QStringList({"1000 Tea"}));
+        QVERIFY(!d.DiarySlots[SlotIndex(3, 17)]);
+        QCOMPARE(d.DayList(), d.DiarySlots[SlotIndex(3, 10)].get());
+    }
+
     // The entry on 12 March shares time 0 with the blank row but has a text, and equal times alone
     // are not a match.
     void ClearAlikeOfABlankEntryMatchesNothing() {
         Diary d;
         SetToday(d, 2025, 3, 1);
         Add(d, 3, 12, 0, "x");
-        d.DisplayedSlot = std::uint16_t(SlotIndex(3, 10));
-        d.LoadDay(3, 10);
+        ShowDay(d, 3, 10);
         d.GetEntry(1);  // a blank row on an empty day
         ClearAlike(d, EncodeDate(2025, 3, 10), 0, "");
         QCOMPARE(SlotEntries(d, 3, 12), QStringList({"0 x"}));
